When a RenderText test fails, the output rarely says what went wrong. Two images that differ are reported only as unequal, with at best a bare number, a decoration number or a path beside them, and a missing golden image looks like a wrong render. Failures should give the sizes, how many pixels differ and where, and what was drawn there against what was expected, along with the inputs of the failing case. A golden mismatch should also leave the rejected render in the temporary folder for inspection. What passes today must still pass.

The tests compare whole images with EXPECT_EQ, and that is where the diagnostics run out. QImage has no stream operator for std::ostream that I know of, so gtest probably falls back to dumping the object's raw bytes, which are pointers and bookkeeping rather than pixels. The reader learns that two images are unequal and nothing about how. QSize has the same problem in the size checks of the one-line test.

The messages appended today help little. The one-line test streams line.size(), a bare number without a label. The empty-text test does the same. The decoration loop streams only c.decoration, although each case also carries c.text and c.outline. Two cases can therefore share a decoration number, and the message would not tell them apart.

The golden test has a further confusion. If the PNG is missing or unreadable, QImage(path) is null and stays null after convertToFormat. The comparison with the render then fails exactly as a real rendering change would. The path is in the message, but the reader has to go and look to find out which of the two happened. These two situations need different responses, so they should read differently.

I want one predicate-formatter, sameImage, used through EXPECT_PRED_FORMAT2 wherever the file compares images. It must not weaken anything, so its verdict comes from actual == expected, the same operator that EXPECT_EQ uses. Only after that has said no does it work out an explanation. A comparison written from scratch inside the helper could drift from QImage's own idea of equality, for example by ignoring the format, and I do not want that risk in a change about messages.

The explanation goes from coarse to fine. Different sizes end the report at once, because comparing pixels at unequal sizes would only produce noise and out-of-range reads. Different formats come next. Otherwise it counts the differing pixels, takes their bounding box, and gives the first one in row order with both colours in hexadecimal. If every pixel agrees and the images are still unequal, it says that some other property differs, rather than pointing at a first difference that does not exist.

For text rendering, coordinates alone are hard to picture, so I also print a small map of both images around the first difference. The output has four grey levels, so one character per pixel is enough: a dot for Black, a minus for Dark, a plus for Light and a hash for White, with a question mark for anything else. The window is 17 by 9 pixels, clipped to the image. That should show a stroke or a shifted outline without flooding a log with two complete renders.

As an example, take a 3 by 2 image that should be all black but has Light at 1,1 and White at 2,1. Under EXPECT_EQ that is simply unequal. With sameImage the message says that 2 of 6 pixels differ, within 2x1 at 1,1, and that the first, at 1,1, is ffaaaaaa where ff000000 is expected. The map for the drawn image then shows a row of three dots above a row reading dot, plus, hash.

An alternative is to teach gtest to print QImage and QSize by defining PrintTo for them. It would have to live in Qt's namespace to be found by argument-dependent lookup, and it would print each image on its own without knowing the other. The useful facts here are about the pair, so a two-argument formatter fits better. For sizes a short sizeText string is enough: comparing two such strings is as strict as comparing the QSize values, and gtest prints strings readably.

The one-line test currently checks each pixel with ASSERT_EQ, which prints QRgb values in decimal. Light instead of Black appears as 4289374890 against 4278190080. It also stops at the first bad pixel, so one stray pixel and a completely wrong colour look alike. I build the expected picture from the mask, Light where it is Black and Black elsewhere, and hand both to sameImage. This states the same rule, and additionally asks that the image and its mask share a format, which holds because the renderer produces both as 24-bit bitmaps.

That last check becomes non-fatal, so the next line of text is still examined after a mismatch. The size checks remain fatal, though the pixel walk, which reads only the mask, does not depend on them. A scoped trace gives the line, its advance, the last character's width and the font height, which are the numbers the expected size is computed from. The containment check now names both rectangles; a mask without any black pixel shows up there as a 0x0 box.

The fallback-face test depends on the machine, because the Latin family comes from whatever fonts are installed. A failure there means little without the family name, so the trace carries it together with both ascents and both descents that make up slot. The crop comparison adds the two glyph boxes, which helps to separate a misplaced glyph from a different one.

For the golden images I handle the update run first and continue, then load the file. A null golden is reported as having no readable image at that path, with a reminder that VANTREL_UPDATE_GOLDEN=1 writes it, and the loop goes on to the next decoration. On a real mismatch the render is saved in QDir::temp() under a name that includes the decoration number. I keep it away from the test data folder so that a failing run cannot overwrite or litter the stored images. If saving fails, the message says so, and the test's verdict does not depend on it.

Each golden picture holds the image on the left and the mask on the right, so a bare x coordinate is ambiguous for the reader. The message therefore also gives the column where the mask begins, which is r.image.width(). A difference box starting at or beyond that column lies in the mask, while one lying wholly before it belongs to the image.

Since the helper's reports only run when something is broken, a mistake in them could go unnoticed for a long time. A small test of its own should pin them down: equal images succeed, the 3 by 2 example gives its exact text with both maps, a null expected image reports size 3x2 against 0x0, and an RGB32 copy against RGB888 reports the two format numbers. The remaining tests keep their conditions, so a renderer that satisfies them now continues to do so.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -55,6 +56,81 @@
     return box;
 }
 
+// Sizes and boxes in words for the failure messages, as gtest has no printer for Qt's types.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string boxText(const QRect& box)
+{
+    return sizeText(box.size()) + " at " + std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// The area's pixels, one line per row: . - + # for levels 0 to 3 and ? for any other colour.
+std::string pixelRows(const QImage& image, const QRect& area)
+{
+    std::string rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        rows += "\n  ";
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            rows += p == Black ? '.' : p == Dark ? '-' : p == Light ? '+' : p == White ? '#' : '?';
+        }
+    }
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: QImage's own equality decides, the rest only explains a failure.
+testing::AssertionResult sameImage(const char* actualName, const char* expectedName, const QImage& actual,
+                                   const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return failure << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return failure << "every pixel agrees, but another property of the images does not";
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    const QRect around = QRect(first.x() - 8, first.y() - 4, 17, 9).intersected(actual.rect());
+    return failure << count << " of " << actual.width() * actual.height() << " pixels, within "
+                   << boxText(box) << "; first at " << first.x() << "," << first.y() << " is "
+                   << hex(actual.pixel(first)) << ", expected " << hex(expected.pixel(first))
+                   << "\nactual around it:" << pixelRows(actual, around)
+                   << "\nexpected around it:" << pixelRows(expected, around);
+}
+
+TEST(SameImage, FailureSaysHowTheImagesDiffer)
+{
+    QImage expected(3, 2, QImage::Format_RGB888);
+    expected.fill(Black);
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage("a", "b", actual, expected));
+    actual.setPixel(1, 1, Light);
+    actual.setPixel(2, 1, White);
+    EXPECT_STREQ(sameImage("a", "b", actual, expected).message(),
+                 "a differs from b: 2 of 6 pixels, within 2x1 at 1,1; first at 1,1 is ffaaaaaa, expected ff000000"
+                 "\nactual around it:\n  ...\n  .+#"
+                 "\nexpected around it:\n  ...\n  ...");
+    EXPECT_STREQ(sameImage("a", "b", actual, QImage()).message(), "a differs from b: size 3x2, expected 0x0");
+    EXPECT_STREQ(sameImage("a", "b", expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+                 "a differs from b: format 4, expected 13");
+}
+
 // The advance plus half the last character's (a surrogate pair being one), the font's height,
 // the glyph at the top left in the text colour and the mask black on exactly its pixels.
 TEST(RenderText, OneLineSizeAndGlyph)
@@ -66,14 +142,19 @@
         // for "A" it measures A alone.
         const int last = metrics.horizontalAdvance(line.right(std::min<qsizetype>(line.size(), 2)));
         const RenderedText r = RenderText(style({line}, 0, 2));
+        SCOPED_TRACE(testing::Message() << "line " << line.toStdString() << ": advance " << advance
+                                        << ", last character " << last << ", font height " << metrics.height());
         // Width is the advance plus half the last character plus 2, and height is the font height
         // plus 2.
-        ASSERT_EQ(r.image.size(), QSize(advance + last / 2 + 2, metrics.height() + 2)) << line.size();
-        ASSERT_EQ(r.mask.size(), r.image.size());
-        EXPECT_TRUE(QRect(0, 0, advance, metrics.height()).contains(glyphBox(r.mask)));
-        for (int y = 0; y < r.image.height(); ++y)
-            for (int x = 0; x < r.image.width(); ++x)
-                ASSERT_EQ(r.image.pixel(x, y), r.mask.pixel(x, y) == Black ? Light : Black) << x << "," << y;
+        ASSERT_EQ(sizeText(r.image.size()), sizeText(QSize(advance + last / 2 + 2, metrics.height() + 2)));
+        ASSERT_EQ(sizeText(r.mask.size()), sizeText(r.image.size()));
+        const QRect room(0, 0, advance, metrics.height()), glyphs = glyphBox(r.mask);
+        EXPECT_TRUE(room.contains(glyphs)) << "glyphs " << boxText(glyphs) << ", allowed " << boxText(room);
+        QImage expected = r.mask;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, r.mask.pixel(x, y) == Black ? Light : Black);
+        EXPECT_PRED_FORMAT2(sameImage, r.image, expected);
     }
 }
 
@@ -95,12 +176,16 @@
     const int slot =
         std::max(chosen.ascent(), gothic.ascent()) + std::max(chosen.descent(), gothic.descent());
     const QImage both = RenderText(style({QStringLiteral("A"), kana}, 0, 3, 3, latin)).mask;
+    SCOPED_TRACE(testing::Message() << "family " << latin.toStdString() << ": ascent " << chosen.ascent()
+                                    << ", descent " << chosen.descent() << "; Gothic face: ascent "
+                                    << gothic.ascent() << ", descent " << gothic.descent());
     ASSERT_EQ(both.height(), 2 * slot + 2);
     // The second line starts one slot down. Its glyphs, cropped to their box, must equal the kana
     // rendered alone in IPAPGothic.
     const QImage second = both.copy(0, slot, both.width(), slot + 2);
     const QImage alone = RenderText(style({kana}, 0, 3, 3, QStringLiteral("IPAPGothic"))).mask;
-    EXPECT_EQ(second.copy(glyphBox(second)), alone.copy(glyphBox(alone)));
+    EXPECT_PRED_FORMAT2(sameImage, second.copy(glyphBox(second)), alone.copy(glyphBox(alone)))
+        << "glyphs in the second slot " << boxText(glyphBox(second)) << ", alone " << boxText(glyphBox(alone));
 }
 
 // The glyph shape (black in a plain mask) painted at each offset in the colour.
@@ -152,8 +237,10 @@
         for (const auto& [colour, offsets] : c.layers)
             paintAt(image, glyph, offsets, colour);
         const RenderedText r = RenderText(style(lines, c.decoration, c.text, c.outline));
-        EXPECT_EQ(r.mask, mask) << "decoration " << c.decoration;
-        EXPECT_EQ(r.image, image) << "decoration " << c.decoration;
+        SCOPED_TRACE(testing::Message() << "decoration " << c.decoration << ", text colour " << c.text
+                                        << ", outline colour " << c.outline);
+        EXPECT_PRED_FORMAT2(sameImage, r.mask, mask);
+        EXPECT_PRED_FORMAT2(sameImage, r.image, image);
     }
 }
 
@@ -172,12 +259,25 @@
         QPainter(&actual).drawImage(0, 0, r.image);
         QPainter(&actual).drawImage(r.image.width(), 0, r.mask);
         const QString path = folder.filePath(QStringLiteral("decoration_%1.png").arg(decoration));
-        // Otherwise the stored PNG is converted to RGB888, because QImage equality also compares
-        // formats and a loaded PNG may have another.
-        if (qEnvironmentVariableIntValue("VANTREL_UPDATE_GOLDEN") == 1)
+        if (qEnvironmentVariableIntValue("VANTREL_UPDATE_GOLDEN") == 1) {
             ASSERT_TRUE(actual.save(path)) << qPrintable(path);
-        else
-            EXPECT_EQ(actual, QImage(path).convertToFormat(QImage::Format_RGB888)) << qPrintable(path);
+            continue;
+        }
+        // The stored PNG is converted to RGB888, because QImage equality also compares formats and
+        // a loaded PNG may have another.
+        const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB888);
+        if (golden.isNull()) {
+            ADD_FAILURE() << "no readable golden image at " << qPrintable(path)
+                          << "; VANTREL_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        // A rejected render is kept in the temporary folder, to be looked at beside the golden one.
+        const QString rejected =
+            QDir::temp().filePath(QStringLiteral("text_render_decoration_%1.png").arg(decoration));
+        const bool kept = actual != golden && actual.save(rejected);
+        EXPECT_PRED_FORMAT2(sameImage, actual, golden)
+            << qPrintable(path) << "\nthe mask begins at column " << r.image.width()
+            << "\nrejected render: " << (kept ? qPrintable(rejected) : "could not be saved");
     }
 }
 
@@ -191,8 +291,8 @@
     for (const QStringList& lines :
          {QStringList{}, QStringList{QString()}, QStringList{QString(), QString()}}) {
         const RenderedText r = RenderText(style(lines, 1));
-        EXPECT_EQ(r.image, black) << lines.size();
-        EXPECT_EQ(r.mask, white) << lines.size();
+        EXPECT_PRED_FORMAT2(sameImage, r.image, black) << "number of empty lines: " << lines.size();
+        EXPECT_PRED_FORMAT2(sameImage, r.mask, white) << "number of empty lines: " << lines.size();
     }
 }
 
